The alert tests barely check which handler a button runs. The left button of a two-button card is not clicked anywhere, a card with a single button is not clicked either, and the one click on a multi-button card lands on a button without a handler. Swapped sides or handlers shifted by one could therefore go unnoticed, and a user would get the wrong action. Please cover clicks on both sides, on a lone button given for either side, and on each button of row and stacked multi-button cards. Each click should run that button's handler alone, close the card and free the priority gate.

The `alert` helper in the fixture builds its left button as `button("no")`, with no note, and its right button as `button("yes", message)`. A button without a note gets an empty handler, so a click on the left side would leave nothing in `ran`. A case that uses this helper can therefore tell whether the right handler ran, but it has no way to see the left one. That is the first gap: even a case that wanted to check the left side would have to bypass the helper.

The multi-button card has a similar gap. The card with the message "many" has three buttons: "a" with a note, and "b" and "c" without one. The test clicks index 1, which is "b", and the comment beside the click says that it only closes the card. The later `ran.empty()` check would catch a click that ran "a" by mistake. It would not catch one that ran the entry for "c", because that entry is empty too.

These mistakes are plausible. `CustomAlertView` declares separate `leftHandler` and `rightHandler` members with separate actions, and `CustomMultiButtonAlertView` keeps `buttonHandlers` with one entry per button and looks them up by the button's index. Crossed sides, or a list that skips empty handlers, would compile cleanly and draw a perfectly normal card. Only a click with distinguishable notes on the neighbouring buttons exposes them.

I start with the helper. `alert` gets a third parameter, `leftNote`, which defaults to an empty string and is passed on to `button("no", leftNote)`. Calls with two arguments keep building a left button without a handler, so the existing cases do not have to change their calls. The comment above the helper says that the left button has no handler, which stops being true, so I rewrite it to describe both indexes.

The alternative is to give the left button a fixed note in every alert. I prefer the optional parameter, because a button without a handler is a case worth keeping: clicking it must still close the card. With the parameter, one test can have both variants, and the call says which one it uses.

Every click I want to test has the same four consequences: the right note, no message on screen, no overlay and a free gate. I put them into one fixture method, `clickAndExpect`, which takes the index and the expected note, where an empty note means that nothing is recorded. It compares the whole of `ran` with that expectation, so an extra handler fails as surely as a missing one. It clears `ran` at the end, so that the next card in the same test starts from nothing.

The gate check belongs in that method because the header of `AlertManager` promises that any button of any custom alert frees the gate. For this to mean something, the gate should be held before the click. The two-button test raises its alerts through the manager, so there it is held. The multi-button card does not pass the gate, so I raise a high alert first and let the card replace it, the same order the "many" case relies on when it expects `isAlertShowing()` to be true.

Take `alert("left", AlertPriority::high, "refused")` followed by a click on index 0. With the present helper the left button has no handler, so `ran` stays empty whether the card is wired correctly or its left action does nothing at all. With the new parameter, `ran` must be exactly "refused". If the two sides were crossed it would hold "left", the message that the right button records, and the comparison would fail.

The same test then raises a low alert. It can only appear because the click on the left button freed a gate that was held at high priority. A click on its right side must record "accepted" and not "refused". A third alert without a left note checks that a left button with no handler still closes the card. I also compare the two titles and the x positions once, so that index 0 really is the button labelled "no" on the left and not merely the first entry in a list.

A card with one button deserves its own test, because the button's index no longer says which side it was given for. A lone left button and a lone right button are both at index 0, yet each has to run the handler from its own configuration. I raise the left one through the manager and the right one directly through `CustomAlertHelper::show`, so both ways of raising a card are used. I do not assert the width of the lone left button, since this test is about handlers.

For the multi-button card I use the notes "a", an empty one, "c" and "d", and I build cards of two and of four buttons. According to the layout header, fewer than three buttons share a row and more are stacked, so both arrangements are clicked. Each button gets a fresh card, which makes six cards in total. A `SCOPED_TRACE` names the button and the count, because a bare failure inside a loop would be hard to place.

The empty second note is deliberate. On the card of four, a click on index 2 must record "c". If the handler list left out empty handlers, index 2 would hold "d" and the test would fail. If all four buttons had notes, that particular mistake would pass unseen.

I also sharpen two existing cases where that costs little. In the "many" case, "c" gets the note "c", so a click on "b" that reached either neighbour now leaves a trace, and the comment at the `ran.empty()` check says so. In the "Stop" alert, the "no" button gets a note as well. That case probably ends by comparing `ran` with the follow-up's note alone, so a stray run of the left handler would show there.

I leave one thing out. I could also raise a follow-up alert from the handler of a multi-button card, but that depends on whether this card frees the gate before or after running the handler, and I would have to check that in its implementation first. The expectations I do add follow from the headers' comments and from checks the tests already make, so they should hold for the program as it stands.

@@ -79,9 +79,11 @@
             note.empty() ? std::function<void()>() : [this, note] { ran.push_back(note); }};
   }
 
-  // Only the right button, index 1, records the message; the left one has no handler.
-  void alert(const std::string& message, AlertPriority priority) {
-    AlertManager::shared().showAlert(std::nullopt, message, button("no"), button("yes", message), *root, priority);
+  // The right button, index 1, records the message. The left one, index 0, records `leftNote`, or
+  // has no handler when that is empty.
+  void alert(const std::string& message, AlertPriority priority, const std::string& leftNote = "") {
+    AlertManager::shared().showAlert(std::nullopt, message, button("no", leftNote), button("yes", message), *root,
+                                     priority);
   }
 
   // The message of the alert on screen; empty when none.
@@ -107,6 +109,18 @@
     // overlay adds nothing.
     for (QWidget* child : rootView.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) count += child->isVisible();
     return count;
+  }
+
+  // Clicks the button at `index` of the alert on screen and checks what any button must do: run its
+  // own handler and no other, take the card away and free the gate. An empty `note` stands for a
+  // button without a handler. Forgets the notes afterwards, so that the next card starts afresh.
+  void clickAndExpect(std::size_t index, const std::string& note) {
+    QTest::mouseClick(shownButton(index), Qt::LeftButton);
+    EXPECT_EQ(ran, note.empty() ? std::vector<std::string>() : std::vector<std::string>{note});
+    EXPECT_EQ(shownMessage(), "");
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_FALSE(AlertManager::shared().isAlertShowing());
+    ran.clear();
   }
 
   std::vector<std::string> ran;
@@ -138,6 +152,40 @@
   EXPECT_EQ(shownMessage(), "low after");
 }
 
+// Both sides record a note here, so a card that crossed its handlers, or ran both, is caught.
+TEST_F(AlertTest, EitherSideOfATwoButtonCardRunsItsOwnHandler) {
+  alert("left", AlertPriority::high, "refused");
+  EXPECT_EQ(shownMessage(), "left");
+  EXPECT_EQ(shownButton(0)->title(platform::Button::State::normal).toStdString(), "no");
+  EXPECT_EQ(shownButton(1)->title(platform::Button::State::normal).toStdString(), "yes");
+  EXPECT_LT(shownButton(0)->x(), shownButton(1)->x());
+  clickAndExpect(0, "refused");
+
+  // The left button freed a gate held at high, so a low alert passes.
+  alert("accepted", AlertPriority::low, "refused");
+  EXPECT_EQ(shownMessage(), "accepted");
+  clickAndExpect(1, "accepted");
+
+  // Without a handler the left button still closes the card.
+  alert("no left handler", AlertPriority::normal);
+  EXPECT_EQ(shownMessage(), "no left handler");
+  clickAndExpect(0, "");
+}
+
+// A lone button is at index 0 whichever side it was given for.
+TEST_F(AlertTest, ALoneButtonRunsItsOwnHandler) {
+  AlertManager::shared().showAlert(std::nullopt, "left only", button("ok", "left ok"), std::nullopt, *root,
+                                   AlertPriority::normal);
+  EXPECT_EQ(shownMessage(), "left only");
+  EXPECT_EQ(CustomAlertHelper::currentMask()->findChild<AlertCard*>()->buttons().size(), 1u);
+  clickAndExpect(0, "left ok");
+
+  CustomAlertHelper::show(std::nullopt, "right only", std::nullopt, button("ok", "right ok"), *root, 0.7);
+  EXPECT_EQ(shownMessage(), "right only");
+  EXPECT_EQ(CustomAlertHelper::currentMask()->findChild<AlertCard*>()->buttons().size(), 1u);
+  clickAndExpect(0, "right ok");
+}
+
 TEST_F(AlertTest, AlertsOutsideTheGateGiveWayToItAndStillFreeIt) {
   CustomAlertHelper::show(std::string("Direct"), "direct", button("ok", "direct ok"), std::nullopt, *root, 0.7);
   EXPECT_FALSE(AlertManager::shared().isAlertShowing());
@@ -151,16 +199,36 @@
   AlertManager::shared().showAlert(std::nullopt, "high", button("ok"), std::nullopt, *root, AlertPriority::high);
   // This card replaces the high alert on screen without telling the manager, so the gate still
   // counts as held until a button closes the card.
-  CustomAlertHelper::showWithMultipleButtons(std::nullopt, "many", {button("a", "a"), button("b"), button("c")}, *root,
-                                             0.7);
+  CustomAlertHelper::showWithMultipleButtons(std::nullopt, "many",
+                                             {button("a", "a"), button("b"), button("c", "c")}, *root, 0.7);
   EXPECT_EQ(shownMessage(), "many");
   EXPECT_TRUE(AlertManager::shared().isAlertShowing());
   QTest::mouseClick(shownButton(1), Qt::LeftButton);  // no handler: it only closes
   EXPECT_FALSE(AlertManager::shared().isAlertShowing());
   EXPECT_EQ(overlays(), 0);
   // Replacing a card doesn't run its handlers: "direct ok" and "low over direct" were never
-  // recorded.
+  // recorded. Nor did the click on "b" reach the handlers of its neighbours "a" and "c".
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(AlertTest, EachButtonOfAMultiButtonCardRunsItsOwnHandler) {
+  // The second button has no handler; those after it must still run their own and not the next one's.
+  const std::vector<std::string> notes = {"a", "", "c", "d"};
+  // Two buttons share a row and four are stacked.
+  for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+    for (std::size_t clicked = 0; clicked < count; ++clicked) {
+      SCOPED_TRACE("button " + std::to_string(clicked) + " of " + std::to_string(count));
+      std::vector<CustomAlertButtonConfig> configs;
+      for (std::size_t i = 0; i < count; ++i) configs.push_back(button("button " + std::to_string(i), notes[i]));
+
+      // The card doesn't pass the gate itself, so an alert it replaces holds the gate for it.
+      alert("replaced", AlertPriority::high);
+      CustomAlertHelper::showWithMultipleButtons(std::nullopt, "many", configs, *root, 0.7);
+      EXPECT_EQ(shownMessage(), "many");
+      EXPECT_TRUE(AlertManager::shared().isAlertShowing());
+      clickAndExpect(clicked, notes[clicked]);
+    }
+  }
 }
 
 // The closing handler runs the button's handler before it takes its own overlay away; an alert
@@ -168,7 +236,8 @@
 TEST_F(AlertTest, AnAlertRaisedFromAButtonHandlerStays) {
   // The follow-up is low while this alert is normal, and a low alert is dropped under a normal
   // one. It can appear only if the gate is freed before the handler runs.
-  AlertManager::shared().showAlert(std::string("Stop"), "stop recording?", button("no"),
+  // "no" has a note as well, which must stay out of `ran`.
+  AlertManager::shared().showAlert(std::string("Stop"), "stop recording?", button("no", "no"),
                                    CustomAlertButtonConfig{"yes", Qt::red, systemFont(18),
                                                            [this] { alert("follow-up", AlertPriority::low); }},
                                    *root, AlertPriority::normal);
